The main-window command tests promise one test per command, but nothing holds the case table against the command list. Command 40308 is listed without any case, and the cases of 40121, 40260, 40278 and 40314 accept whatever the command does. Both gaps pass silently, and so would new ones. The suite should fail when a listed command has no case, when a case accepts anything, or when a case or greyed id is not a listed command. The five gaps above should be stated openly as exceptions. A command whose plain case expects nothing should also have to be greyed in the menu.

The opening comment says that every command of several menu groups gets one test each. That promise rests on two separate hand-kept collections: the list returned by GroupCommands and the table returned by Cases. No test compares them, so a command can sit in the list without ever being run. Going through both by hand, I find exactly one such command today, 40308. Nothing in a green run tells a maintainer about it.

There is a quieter form of the same gap. An expected entry of "*" means that the outcome is left to the case's own check function. If a case has "*" and no check, the command still runs, so a crash or an unused script line would still show, but no outcome is compared with anything. Four commands are in that state: 40121, 40260, 40278 and 40314. In the test output they look as well covered as any other command.

The obvious remedy would be to write the missing case and the missing checks. I don't want to do that here, because I would have to state what these commands do, and nothing in this code settles it. An expectation made up for 40308 would be either wrong or as empty as "*". What I can do soundly is make the gaps explicit and keep new ones from appearing unnoticed. So I name the five commands in two constants, kCommandsWithoutCase and kCasesTakingAnything, next to the similar exception set kItemsOfOtherWork.

The comparison should be for equality, not for mere membership. If a test only skipped the named ids, somebody could write the case for 40308 and the exception would stay behind, hiding a later removal of that case. By collecting the actual set of uncovered commands and comparing it with the constant, the test fails in both directions. Whoever closes a gap then has to take the id out of its set, which is one small step at the right moment.

For example, the list today gives withoutCase = {40308}, which equals the constant, so the test passes. Suppose a new id 40354 is put in the list and its case is forgotten. At present no test about cases would object. With the comparison, withoutCase becomes {40308, 40354}, the equality fails, and gtest prints both sets, so the missing id can be read straight from the failure.

Whether a case accepts anything is a property of the case itself, so I put it on CommandCase as TakesAnything. It is true only when there is no check, absent is empty, and expected is non-empty with every entry equal to "*". The non-empty condition matters: an empty expected list is a strict expectation that the user sees nothing, and all_of over an empty range would otherwise return true for it. For {40260, {"*"}} the function returns true. For a case with "*" and a check it returns false, because the check can fail. Adding a member function keeps the struct an aggregate, so the brace-initialised table still compiles as it is written.

Cases that expect nothing deserve one more condition. If choosing a command shows the user nothing at all, the item ought to be greyed; otherwise the user picks an enabled item and sees no response. I assert this in ReachesItsWindowOrJob, before the case's setup runs, so that the menu is still in the state the fixture leaves it in. I restrict it to cases without a name, since a named case is a second case for a command that may well be enabled. The one-record case of 40129 is an example: the command is useful in general and does nothing only for a single record.

The comparison also has to run the other way. A case whose id is missing from the list would be run, but the menu test would probably never look at its item, since that test goes by the list. The three greying sets have the same weakness: a mistyped id in kGreyedAlways, kGreyedBySwitches or kMapCommands would simply never be looked up. Requiring each of these ids to be in the list turns such a typing mistake into a failure that names the id.

The three table tests need no main window, no database and no script, because they only read constants and the two tables. I therefore write them as plain TEST functions in a suite of their own, MainCommandCases, which avoids the setup of the MainCommands fixture. The greyed-item assertion is different: it asks the real menu through MenuItemEnabled, so it belongs in the parameterised test, where the window exists.

Nothing that is checked today becomes looser. The case table, its expectations and the greying sets keep their contents. The only text that needs mending is the opening comment, since "one test each" is not true while 40308 has no case, so it now points to kCommandsWithoutCase. I use only standard containers and algorithms from headers that this code already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every command of the main window's image, table, sensor, graph, map,
-// image-tool and rating groups, one test each on a small database of three
+// image-tool and rating groups, one test each (the commands still without one
+// are named in kCommandsWithoutCase) on a small database of three
 // records in a folder of its own: the window or dialog it opens (by class or
 // template), the timer it starts, or the message it refuses with; and every
 // one of them has an item in the main menu, enabled unless a switch of this
@@ -105,6 +106,13 @@
   std::function<void()> check{};
   std::string name{};  // beside the id, for a second case of a command
   std::vector<std::string> absent{};  // kinds of entries it must not do ("window:" ...)
+
+  // "*" with no check and nothing absent: whatever the command did is taken.
+  // (No expected entry at all is no such case: it expects nothing to be seen.)
+  bool TakesAnything() const {
+    return !check && absent.empty() && !expected.empty() &&
+           std::all_of(expected.begin(), expected.end(), [](const std::string& e) { return e == "*"; });
+  }
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.id; }
@@ -177,6 +185,11 @@
 
 TEST_P(MainCommands, ReachesItsWindowOrJob) {
   const CommandCase& c = GetParam();
+  // A command that shows the user nothing is one the user cannot choose; a
+  // named case is a second one, of a command that may do something else.
+  if (c.expected.empty() && c.name.empty()) {
+    EXPECT_FALSE(MenuItemEnabled(MainWindowHandle, c.id)) << c.id << " can be chosen but shows nothing";
+  }
   if (c.setup) c.setup();
   for (const std::string& l : c.script) script::Push(l);
   const std::vector<std::string> did = WhatItDid([&] { MainWindowCommand(c.id); });
@@ -459,6 +472,12 @@
 // GPS gap fixes have landed with their items and cases above).
 const std::set<int> kItemsOfOtherWork = {};
 
+// The commands that no case runs yet, and those with a case that takes
+// anything the command does. Both sets are exact: a command that gets its
+// case, or its check, leaves its set.
+const std::set<int> kCommandsWithoutCase = {40308};
+const std::set<int> kCasesTakingAnything = {40121, 40260, 40278, 40314};
+
 // What this edition greys: always, by its switches, and (the map window
 // being closed after start-up) the map's commands.
 const std::set<int> kGreyedAlways = {40116, 40016, 40193, 40194, 40296};
@@ -481,6 +500,36 @@
                         (id == 40271 && AgencyProfileHas("Quenmark"));
     EXPECT_EQ(MenuItemEnabled(MainWindowHandle, id), !greyed) << id;
   }
+}
+
+// The table of cases and the list of commands hold the same commands, but
+// for those named as still without a case.
+TEST(MainCommandCases, CoverTheListOfCommands) {
+  const std::set<int> commands(GroupCommands().begin(), GroupCommands().end());
+  std::set<int> withCase;
+  for (const CommandCase& c : Cases()) {
+    EXPECT_TRUE(commands.count(c.id)) << c.id << " has a case but is not in the list";
+    withCase.insert(c.id);
+  }
+  std::set<int> withoutCase;
+  for (int id : commands)
+    if (!withCase.count(id)) withoutCase.insert(id);
+  EXPECT_EQ(withoutCase, kCommandsWithoutCase);
+}
+
+// A case that no outcome can fail is one of those named.
+TEST(MainCommandCases, TakeAnythingOnlyWhereNamed) {
+  std::set<int> takingAnything;
+  for (const CommandCase& c : Cases())
+    if (c.TakesAnything()) takingAnything.insert(c.id);
+  EXPECT_EQ(takingAnything, kCasesTakingAnything);
+}
+
+// A greyed id outside the list would never be looked up.
+TEST(MainCommandCases, GreyedCommandsAreInTheList) {
+  const std::set<int> commands(GroupCommands().begin(), GroupCommands().end());
+  for (const std::set<int>* greyed : {&kGreyedAlways, &kGreyedBySwitches, &kMapCommands})
+    for (int id : *greyed) EXPECT_TRUE(commands.count(id)) << id << " is greyed but not in the list";
 }
 
 // Opening a road-section file first closes every data window of the
